`KVDevelopGetSplineArrayEx` only works for curves whose y rises. When a control point lies lower than the one before it, the table drops to the lower y almost at once and stays there, so an inverting curve from (0, 255) to (255, 0) becomes 255 followed by zeros. Please make the table follow falling points as well: between two points it should move steadily in the direction of their y and stop at the next point's y, with entries still below the limit. Curves that mix both directions should work too. Tables for points that never fall must not change.

The problem sits in the second half of `splineToTable`. The first loop evaluates the spline at every position and cuts the result to 0 .. limit - 1. When the shape is `Monotone`, a second loop sets each entry to `std::min(std::max(table[i], table[i - 1]), ceiling)`, where `ceiling` is the y of the control point ahead. That formula assumes the point ahead is at least as high as the point behind.

When the point ahead is lower, the two halves of the formula work against each other. The `std::max` refuses to let the entry go down, and the `std::min` then pulls it straight to the lower y. The outer operation wins, so the first entry governed by the falling segment lands on the final value of that segment, and the spline's own values in between are lost.

The inverting curve shows this clearly. Take the points (0, 255) and (255, 0) with 256 entries and limit 256. The spline through two points is a straight line, so the first loop gives 255, 254, 253 and so on. In the second loop `next` is 1 and `ceiling` is 0, so entry 1 becomes min(max(254, 255), 0), which is 0. Each later entry is 0 as well, and the caller gets a step instead of an inversion.

A mixed curve fails in the same way. With (0, 0), (100, 200), (200, 50) and limit 256, the rising part is fine up to position 101. At position 102 `next` moves to the last point, `ceiling` becomes 50, and the entry drops from 200 to 50. The spline's value at position 150 is about 157.8, yet the table holds 50 there. The present comment promises that a monotone table never falls below its previous entry, so it is not true for these points either.

The natural remedy is to choose the rule per segment. On the way up to a point the existing rule stays: not below the previous entry, not above the point. On the way down I use its mirror image: not above the previous entry, not below the point. The mirror is `std::max(std::min(entry, previous), lowest)`, and the direction comes from comparing the y of the point ahead with the y of the point before it.

I considered picking one direction for the whole curve from its first and last points. That would repair the plain inversion, but the (0, 0), (100, 200), (200, 50) curve would still be flattened, because one of its segments always runs against the chosen direction. I also considered skipping the second loop for falling segments. That would keep the slope, but it would let the spline overshoot its points there, which is exactly what this shape exists to prevent for rising ones.

With the per-segment rule the inversion comes out right. Entry 1 is max(min(254, 255), 0), which is 254, entry 100 is 155, and entry 255 is 0. In the mixed curve, entry 102 stays at 200 because the spline is still close to its peak there, entry 150 becomes 157 after truncation, and entry 200 is 50.

The limit needs care on the falling side. The rising rule ends in a minimum, so a point whose y is above the limit can never push an entry past it. The falling rule ends in a maximum, so an uncut y would do just that. With points (0, 400) and (100, 300) and limit 256, every computed entry is 255, and an uncut bound of 300 would lift entry 1 to 300. The bound therefore has to be cut in the same way as the entries.

For that reason I move the cutting into one small function, `tableEntry`, and use it both for the spline values and for the bound. It keeps the order of the present tests, including the negated comparison that sends a NaN to 0. For rising segments the cut bound changes nothing: the entries are already at most limit - 1, so taking the minimum with y or with y cut to limit - 1 gives the same number.

Two neighbouring points with the same y need a decision, and I count them as rising. That is the rule they get today, so their tables stay as they are. Only a strictly lower y selects the falling rule, which means that a caller whose points never fall gets exactly the same table as before. The 0x05000060 answer for points that cannot carry a spline is untouched as well, since the check at the top of `splineToTable` stays in place.

I keep the way `next` advances. It moves on once i - 1 is beyond the current point, so the entry just after a point still belongs to the segment that ends there. Shifting that by one would look tidier, but it could change rising tables. At a peak or a valley the effect is small: one more entry rests at the point's y before the table turns.

The ends follow from the same loop. Entries before the first point take the direction of the first segment, and entries beyond the last point keep the last segment's direction and bound, so a falling table settles on the last point's y just as a rising one does. Entry 0 stays as computed, because it has no previous entry to be held against. That is already the case today, and I say so in the comment on the new function.

The enumerator `Monotone` no longer describes the result, since a mixed table as a whole goes both ways. I rename it to `PiecewiseMonotone`; it is internal, and `splineArrayEx` is the place that passes it. `KVDevelopGetSplineArray` uses `AsComputed`, never enters the second step and keeps its results. The public header probably describes the table of `KVDevelopGetSplineArrayEx` too, so its wording still has to be checked for a sentence that speaks of rising curves only.

A test should pin the full inversion, where entry i equals 255 - i for all 256 entries, and the mixed curve, with 200 at position 102, 157 at position 150 and 50 at position 200. It should also cover a falling pair above the limit, expecting 255 throughout, and entries beyond a falling last point, expecting that point's y. A rising table compared with its present values guards the promise that existing callers see no difference.

@@ -5,6 +5,10 @@
 // with g++), with the spline's vectors stored in single precision; the build
 // keeps floating-point contraction off, so no fused multiply-add changes a
 // rounding. Every conversion to an integer truncates toward zero.
+//
+// A table held to its control points follows them both ways: it rises where
+// their y rises and falls where their y falls, so an inverting curve keeps
+// its slope as a rising one does.
 #include "base/exportGuard.h"
 #include "base/status.h"
 #include "support/kvlAlloc.h"
@@ -83,6 +87,13 @@
                                   kSixth);
 }
 
+// A value as a table entry: truncated, and cut to 0 .. limit - 1 (limit > 0).
+uint16_t tableEntry(float v, uint16_t limit) {
+    if (!(v >= 0)) return 0; // also a NaN
+    if (!(v < limit)) return static_cast<uint16_t>(limit - 1);
+    return static_cast<uint16_t>(v);
+}
+
 // Whether the points can carry a spline: at least two, x strictly increasing
 // (otherwise an interval of width 0 divides by zero).
 bool splinePoints(const DevCurvePoint *points, size_t count) {
@@ -92,11 +103,49 @@
     return true;
 }
 
-enum class Shape { AsComputed, Monotone };
+// How a table follows its control points: with the spline's own values, or
+// with those values held, between neighbouring points, to the direction in
+// which the points' y goes.
+enum class Shape { AsComputed, PiecewiseMonotone };
+
+// Whether the curve falls on its way to points[next] (next >= 1). Two points
+// of the same y count as rising.
+bool fallsTo(const DevCurvePoint *points, size_t next) {
+    return points[next].y < points[next - 1].y;
+}
+
+// An entry on the way up to a control point: not below the entry before it,
+// and not above `highest`, the point's own entry.
+uint16_t heldRising(uint16_t entry, uint16_t previous, uint16_t highest) {
+    return std::min(std::max(entry, previous), highest);
+}
+
+// An entry on the way down to a control point: not above the entry before
+// it, and not below `lowest`, the point's own entry.
+uint16_t heldFalling(uint16_t entry, uint16_t previous, uint16_t lowest) {
+    return std::max(std::min(entry, previous), lowest);
+}
+
+// Holds the computed entries to the points (count >= 2), each by the
+// direction of the segment it lies in. Entries before the first point go
+// with the first segment, those beyond the last point with the last one;
+// entry 0 has none before it and stays as computed.
+void holdToPoints(const DevCurvePoint *points, size_t count, uint16_t *table, uint16_t entries,
+                  uint16_t limit) {
+    size_t next = 1; // the control point at or after i - 1 (beyond them all: the last)
+    for (size_t i = 1; i < entries; ++i) {
+        if (next + 1 < count && i - 1 > points[next].x) ++next;
+        // Cut as the entries are: on the way down, a point above the limit
+        // would lift an entry past it.
+        const uint16_t bound = tableEntry(points[next].y, limit);
+        table[i] = fallsTo(points, next) ? heldFalling(table[i], table[i - 1], bound)
+                                         : heldRising(table[i], table[i - 1], bound);
+    }
+}
 
 // The spline through the points into table[0 .. entries - 1], each entry cut
-// to 0 .. limit - 1; a monotone table never falls below its previous entry
-// nor rises above the y of the next control point (the last point's beyond it).
+// to 0 .. limit - 1. A piecewise monotone table is then held to its points;
+// one as computed may overshoot them.
 Status splineToTable(const DevCurvePoint *points, size_t count, uint16_t *table, uint16_t entries,
                      uint16_t limit, Shape shape) {
     if (!splinePoints(points, count) || limit == 0) return Error::InvalidParameter;
@@ -110,23 +159,9 @@
         y[i] = points[i].y;
     }
     splineSecondDerivatives(x, y, count, kNaturalEnd, kNaturalEnd, y2, u);
-    for (size_t i = 0; i < entries; ++i) {
-        const float v = splineEvaluate(x, y, y2, count, static_cast<float>(i));
-        if (!(v >= 0))
-            table[i] = 0; // also a NaN
-        else if (!(v < limit))
-            table[i] = static_cast<uint16_t>(limit - 1);
-        else
-            table[i] = static_cast<uint16_t>(v);
-    }
-    if (shape == Shape::Monotone) {
-        size_t next = 1; // the control point at or after i - 1
-        for (size_t i = 1; i < entries; ++i) {
-            if (next + 1 < count && i - 1 > points[next].x) ++next;
-            const uint16_t ceiling = points[next].y;
-            table[i] = std::min(std::max(table[i], table[i - 1]), ceiling);
-        }
-    }
+    for (size_t i = 0; i < entries; ++i)
+        table[i] = tableEntry(splineEvaluate(x, y, y2, count, static_cast<float>(i)), limit);
+    if (shape == Shape::PiecewiseMonotone) holdToPoints(points, count, table, entries, limit);
     return {};
 }
 
@@ -138,10 +173,11 @@
                          Shape::AsComputed);
 }
 
+// The caller's own points, rising, falling or both in turn.
 Status splineArrayEx(const DevCurvePoint *points, uint16_t count, uint16_t *table, uint16_t entries,
                      uint16_t limit) {
     if (points == nullptr || (table == nullptr && entries > 0)) return Error::InvalidPointer;
-    return splineToTable(points, count, table, entries, limit, Shape::Monotone);
+    return splineToTable(points, count, table, entries, limit, Shape::PiecewiseMonotone);
 }
 
 Status normalTableToLogTable(const uint16_t *source, uint16_t *target) {
@@ -188,6 +224,8 @@
     return guardedExport([&] { return splineArray(points, table); });
 }
 
+// Points whose y falls give a falling table: (0, 255) and (255, 0) with 256
+// entries and limit 256 give the inversion, entry i holding 255 - i.
 KVL_EXPORT kvlResult KVL_STDCALL KVDevelopGetSplineArrayEx(const DevCurvePoint *points,
                                                            uint16_t count, uint16_t *table,
                                                            uint16_t entries, uint16_t limit) {
